In the resource sheet controller, the order of the column list is the only link between a column's caption, its cell text and its sort value. The constructor lists the captions, while the row texts and the sort value refer to bare column numbers. Its own comment warns that moving an entry means changing the other two places as well, and a missed one puts a text under the wrong heading. Each column should be described once, in one place. The sheet must look and sort exactly as it does now, and the cells selected after adding or deleting must stay the same.

The resource sheet has seven columns, and what the controller knows about each of them is spread over three functions. The constructor passes widths, alignments and captions to SetColumns. FillRowTexts writes cells 1 to 6 by literal index. SortValue compares its column argument with the literal 3. The position in the constructor's list is the only thing that ties these together.

The comment in the constructor admits the weakness: moving an entry means changing FillRowTexts and SortValue with it. The compiler does not help with that. If someone swaps Group and E-Mail in the list and forgets the texts, the sheet still builds and shows addresses under Group. If Cost moves and SortValue keeps its 3, a different column gets sorted by the rate and Cost falls back to its cell text.

Two more literals depend on the same order. AddResource selects column 1 of the new row, which is Name, and DeleteSelectedResources selects column 0, which is the # column. Neither call says which column it means, so a reader has to go back to the constructor and count.

I want one table in the anonymous namespace with a row per column: width, alignment, caption, a function that builds the cell text, and a function that gives the sort number. The constructor, FillRowTexts and SortValue then all read that table. Moving a column moves its text and its sorting with it, because they sit in the same entry.

The obvious smaller step is an enum of column numbers used in all three functions. That makes the literals readable, but the enum and the caption list still have to agree by hand, and a new column still means visiting every function. With the table, a new column whose value comes from the resource, its row data or the formats is one entry plus a small text function.

Extending QPSheetColumn with the two functions would be another way. That struct belongs to the shared sheet body, which the project list also uses, and the functions here need IQPResource and CQPResourceData. The resource-specific part is better kept local, and the constructor builds the QPSheetColumn list from it.

The text functions need three things: the resource, its row data for the group, and the format manager. I collect them in a small struct, RowSource, which FillRowTexts fills once per row. The row data and the format manager may both be null, and the same two fallbacks stay: an empty group without row data, and fixed English words with a plain number without a format manager. The functions are plain function pointers rather than std::function, because none of them captures anything and the table can then be constexpr.

The # column has no text function. FillRowTexts does not write cell 0 today, and the sheet body sets it to the row index in RenumberRows. A null entry in the table has to mean "leave the cell alone", not "write an empty text", otherwise every refresh of a row would wipe its number. The loop therefore skips such a column, and it also keeps the present test for a missing cell.

Take a work resource named Anna with a standard rate of 25, no row data and no format manager. The present lines write Anna to cell 1, Worker to cell 2, 25.00 to cell 3 and an empty text to cell 4, then the e-mail and the note to cells 5 and 6. With the table, the loop reaches the same cells in the same order: NameText gives Anna, TypeText gives Worker, CostText gives 25.00 and GroupText gives an empty string. A material with that rate shows Material and 25.00 both ways.

For sorting, take rates of 100 and 20 in column 3. SortValue now returns true with the raw rates, so 20 comes before 100. With the table, entry 3 holds StandardRateValue, which returns the same two numbers. For column 1 the present code returns false because 1 is not 3, and the new code returns false because the Name entry has no sort function.

Indexing the table brings in a concern that the comparison with 3 does not have. Today a column of -1 or 7 simply is not 3 and gives false. An unchecked kResourceColumns[7] would read past the end, so SortValue has to test both bounds first and return false outside them. The value argument stays untouched in every false case, as it does now.

For the two selections I add kNumberColumn and kNameColumn. These are again numbers that have to match the table, so I check them with static_assert: the entry at kNameColumn must use NameText, and the entry at kNumberColumn must have no text function. If Name moves, the build stops until the constant follows. The assert for the # column is weaker, since it only says that the controller does not fill that cell, but # is the only such column here.

The table does not cover everything that depends on column numbers. The in-place editors are looked up by column as well, through GetEditor and constants such as hmp::views::kResourceRate, and those are defined elsewhere. I say so in the comment above the table, so that nobody takes it for the only place to look when reordering. The comment in RefreshFlags that speaks of columns 2 and 3 also goes stale, so it should name the Type and Cost columns instead.

Nothing a user sees should differ, so existing sheet tests that read cells should pass as they are. A useful test would fill rows for a work resource and a material, with and without a format manager, and compare all seven cells, including that cell 0 keeps its number after a refresh. It should also sort by Cost with rates 100 and 20 and by Name, and confirm that adding selects column 1 while deleting selects column 0.

@@ -51,22 +51,98 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// What the texts of one row are built from.
+struct RowSource {
+    const IQPResource& resource;
+    CQPResourceData* data;      // null for a resource without row data
+    IQLFormatManager* formats;  // null without a format manager
+};
+
+std::u16string NameText(const RowSource& row) {
+    return row.resource.GetName();
+}
+
+// Type 0 is a material and any other value counts as work.
+bool IsWork(const IQPResource& resource) {
+    return resource.GetType() != 0;
+}
+
+// Without a format manager the names are fixed English words.
+std::u16string TypeText(const RowSource& row) {
+    const bool work = IsWork(row.resource);
+    if (row.formats != nullptr) {
+        return row.formats->GetResourceTypeName(work);
+    }
+    return work ? u"Worker" : u"Material";
+}
+
+// A work resource shows its rate with the rate unit, a material a plain cost. Without a format
+// manager the unit is left out: a standard rate of 25 shows as 25.00 for both types.
+std::u16string CostText(const RowSource& row) {
+    const double rate = row.resource.GetStandardRate();
+    if (row.formats == nullptr) {
+        return Plain(rate);
+    }
+    return IsWork(row.resource) ? row.formats->FormatRate(rate, row.resource.GetRateUnit())
+                                : row.formats->FormatCost(rate);
+}
+
+// The group is kept in the row data and not in the resource, so it stays empty for a resource
+// that has none.
+std::u16string GroupText(const RowSource& row) {
+    return row.data != nullptr ? row.data->GetGroup() : std::u16string();
+}
+
+std::u16string EmailText(const RowSource& row) {
+    return row.resource.GetEmail();
+}
+
+std::u16string NoteText(const RowSource& row) {
+    return row.resource.GetNote();
+}
+
+double StandardRateValue(const IQPResource& resource) {
+    return resource.GetStandardRate();
+}
+
+// All this controller knows about one column.
+struct ResourceColumn {
+    int32_t width;
+    int32_t alignment;  // as in QPSheetColumn
+    const char16_t* caption;
+    std::u16string (*text)(const RowSource&);     // null: the controller leaves the cell alone
+    double (*sort_value)(const IQPResource&);     // null: the cell texts decide the order
+};
+
+// The position in this table is the column number. The in-place editors are looked up by the same
+// numbers, for example hmp::views::kResourceRate, so moving an entry means changing those too.
+// The # cell holds the row index, which the sheet body writes. Only the cost has a number to sort
+// by: comparing its text would put 100.00 before 20.00, while the raw rate puts 20 before 100.
+constexpr ResourceColumn kResourceColumns[] = {
+    {40, 2, u"#", nullptr, nullptr},
+    {200, 1, u"Name", NameText, nullptr},
+    {100, 3, u"Type", TypeText, nullptr},
+    {100, 3, u"Cost", CostText, StandardRateValue},
+    {150, 1, u"Group", GroupText, nullptr},
+    {200, 1, u"E-Mail", EmailText, nullptr},
+    {200, 1, u"Note", NoteText, nullptr},
+};
+
+// The columns the commands select.
+constexpr int32_t kNumberColumn = 0;
+constexpr int32_t kNameColumn = 1;
+static_assert(kResourceColumns[kNumberColumn].text == nullptr);
+static_assert(kResourceColumns[kNameColumn].text == NameText);
+
 }  // namespace
 
 CQPResourceController::CQPResourceController(IQPViewDocument* document)
     : CQPSheetController(document) {
-    // The position in this list is the column number used elsewhere: 0 is the # column, 3 the cost
-    // that SortValue handles and 6 the note. Moving an entry means changing FillRowTexts and
-    // SortValue with it.
-    SetColumns({
-        {40, 2, u"#"},
-        {200, 1, u"Name"},
-        {100, 3, u"Type"},
-        {100, 3, u"Cost"},
-        {150, 1, u"Group"},
-        {200, 1, u"E-Mail"},
-        {200, 1, u"Note"},
-    });
+    std::vector<QPSheetColumn> columns;
+    for (const ResourceColumn& column : kResourceColumns) {
+        columns.push_back({column.width, column.alignment, column.caption});
+    }
+    SetColumns(std::move(columns));
     // Ties each event code to one flag. The last four flags are those RefreshFlags returns;
     // kCreated and kDeleted are not among them.
     SetEventFlag(0x10101, kCreated);
@@ -137,7 +213,7 @@
 }
 
 int32_t CQPResourceController::RefreshFlags() const {
-    // Rate and type belong here because FillRowTexts builds columns 2 and 3 from them.
+    // Rate and type belong here because the Type and Cost texts are built from them.
     return kChanged | kRateChanged | kTypeChanged | kCostAccrualChanged;
 }
 
@@ -146,32 +222,15 @@
     if (resource == nullptr) {
         return;
     }
-    auto set = [&row](int32_t column, const std::u16string& text) {
-        if (CZRGridControlCell* cell = row.GetCell(column)) {
-            cell->SetText(text);
+    const RowSource source{*resource, DataOf(object), Formats()};
+    int32_t position = 0;
+    for (const ResourceColumn& column : kResourceColumns) {
+        CZRGridControlCell* cell = row.GetCell(position++);
+        // A column without a text function keeps what its cell holds.
+        if (cell != nullptr && column.text != nullptr) {
+            cell->SetText(column.text(source));
         }
-    };
-    IQLFormatManager* formats = Formats();
-    // Type 0 is a material and any other value counts as work. A work resource shows its rate with
-    // the rate unit, a material a plain cost.
-    const bool work = resource->GetType() != 0;
-    set(1, resource->GetName());
-    // Without a format manager the names are fixed English words and the unit is left out: a
-    // standard rate of 25 shows as 25.00 for both types.
-    if (formats != nullptr) {
-        set(2, formats->GetResourceTypeName(work));
-        set(3, work ? formats->FormatRate(resource->GetStandardRate(), resource->GetRateUnit())
-                    : formats->FormatCost(resource->GetStandardRate()));
-    } else {
-        set(2, work ? u"Worker" : u"Material");
-        set(3, Plain(resource->GetStandardRate()));
-    }
-    // The group is kept in the row data and not in the resource, so it stays empty for a resource
-    // that has none.
-    CQPResourceData* data = DataOf(object);
-    set(4, data != nullptr ? data->GetGroup() : std::u16string());
-    set(5, resource->GetEmail());
-    set(6, resource->GetNote());
+    }
 }
 
 hmp::views::InplaceEditorMap CQPResourceController::CreateEditors(CZRGridControl* grid) {
@@ -193,12 +252,15 @@
 
 bool CQPResourceController::SortValue(IZRObject* object, int32_t column, double& value) const {
     auto* resource = dynamic_cast<IQPResource*>(object);
-    // Only the cost column has a number to sort by. Comparing its text would put 100.00 before
-    // 20.00, while the raw rate puts 20 before 100.
-    if (resource == nullptr || column != 3) {
+    if (resource == nullptr || column < 0 ||
+        column >= static_cast<int32_t>(std::size(kResourceColumns))) {
         return false;
     }
-    value = resource->GetStandardRate();
+    const auto sort_value = kResourceColumns[column].sort_value;
+    if (sort_value == nullptr) {
+        return false;
+    }
+    value = sort_value(*resource);
     return true;
 }
 
@@ -280,7 +342,7 @@
     // A row can exist without a place among the shown data rows, and selecting by such a position
     // would hit a wrong row or none.
     if (position >= grid->GetFirstDataRow() && position < grid->GetRowCount()) {
-        SelectRowCell(position, 1);
+        SelectRowCell(position, kNameColumn);
     }
 }
 
@@ -321,7 +383,7 @@
     // the position falls before the first data row and nothing is selected.
     const int32_t position = first < count ? first : count - 1;
     if (position >= grid->GetFirstDataRow()) {
-        SelectRowCell(position, 0);
+        SelectRowCell(position, kNumberColumn);
     }
 }
 
